The first-start preference tests cover an empty store, a filled one and one holding just the install date. No test covers a store that lacks a single key, which is where the rule that only missing keys are written matters most. The partly filled case also only counts the keys afterwards, so a wrong default there would go unnoticed.

Please cover each of the eight keys being the only one missing: it should get its first-start value while the other seven stay as they were. The install-date case should check the values it fills in, too.

The rule these tests protect is that `Core::InitPreferences` writes a key only while that key is missing. The class comment names three starting points: an empty store, one already filled and changed, and one holding just the install date. In the empty store every key is missing and in the filled one none is, so neither can show that the decision is made separately for each key. Only the install-date case mixes the two, and there the present key is always the same one.

That mixed case is also weakly checked. After the call it confirms that `INSTALLDATE` still reads "not a date at all" and that `keys().size()` is 8. Suppose `SKIN0` were filled in with 0 instead of 1 whenever an install date already exists. The count would still be 8 and the test would pass, although the player would no longer own the first skin.

The most useful missing case is a store with seven keys present and one absent. It is probably what a saved store looks like when it was written before one of the keys existed. Taking each of the eight keys in turn as the absent one tests both halves of the rule: the absent key must be filled although its neighbours exist, and the neighbours must survive although something is being written. Any code that fills several keys as a group, based on the presence of only one of them, fails for at least one choice of absent key.

To check any single key, I need its expected value in one place. The six integer values currently stand as separate `EXPECT_EQ` lines in the first test, and copying them into more tests would leave several lists to keep in step. I therefore put the key names and the six integers into two constants and give the fixture `expectFirstStartValue`, which checks one key. The first test then uses the same constants. It loses no check: the list of names is still compared in full, and the integers are the same, with 0 for `POINTS`, `REWARD_STATUS` and `SKIN`, and 1 for `REWARD_TYPE`, `SKIN0` and `SOUND_ON`.

The helper asserts `hasKey` before it reads a value. The store's `getInt` returns 0 for an absent key, so for the three keys whose default is 0 a plain comparison would pass even if nothing had been written. For the two date keys it parses the text and compares the age with the test clock: zero minutes for `INSTALLDATE` and five for `PREVAD`. The parse is asserted first because the result is dereferenced on the next line. The comparison is exact because the test platform's clock starts on a whole second, so the helper is not meant for a clock moved by a fraction of a second.

For the present keys I store the text "kept" under every name, including the ones that normally hold integers. This is deliberate. The existing install-date case already states that existence decides and not the value, and a text under an integer key extends that to the type. It also makes the check simple, because `getString` returns an empty string for a key that holds an integer. If `POINTS` were overwritten with 0, the test would read an empty string instead of "kept" and fail.

A loop inside one ordinary test would need a fresh store for each key, since the in-memory store declares no way to remove one. It could install a second `ScopedTestPlatform` on each pass, but that would nest one set of platform doubles inside the fixture's own. A parameterised test gets a new fixture per key, and the key serves as the test's name, so a failure shows at once which absent key caused it. The names consist only of letters, digits and underscores, which GoogleTest accepts.

With `PREVAD` absent and the clock at 2024-03-10 12:00:00 UTC, the new test stores "kept" under the other seven names and makes the call. It then expects all eight names in order, a `PREVAD` text that parses to 11:55:00, and "kept" still under the other seven. With `SOUND_ON` absent, it expects the integer 1 there and again seven untouched texts. None of the starting points listed in the present class comment reaches either state.

Two existing cases become sharper through the same constants. The second-call test and the install-date test compare the full list of names instead of the count 8, so one key swapped for another would be caught. The install-date test also runs the helper on the seven keys it fills, which catches the `SKIN0` example above.

All of this should pass with the program as it stands, because `InitPreferences` is documented to write the first-start value of each absent key and never to change an existing one. The one thing I infer is that the `PREVAD` default is computed from the current time and not from a stored install date. The class comment needs its list of starting points extended, and nothing outside the tests changes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/services/ad_test_fixture.h"
 #include "services/core.h"
@@ -13,25 +16,42 @@
 
 using namespace std::chrono_literals;
 
+// The eight keys of a first start, in the alphabetical order in which keys() lists them.
+const std::vector<std::string> kFirstStartKeys{"INSTALLDATE", "POINTS", "PREVAD", "REWARD_STATUS",
+                                               "REWARD_TYPE", "SKIN", "SKIN0", "SOUND_ON"};
+// The first-start values of the six integer keys; the other two keys hold dates.
+const std::map<std::string, int> kFirstStartNumbers{{"POINTS", 0}, {"REWARD_STATUS", 0}, {"REWARD_TYPE", 1},
+                                                    {"SKIN", 0}, {"SKIN0", 1}, {"SOUND_ON", 1}};
+
 // Checks what Core::InitPreferences leaves in the store, by running it and reading the keys back.
 // The rule under test is that a key is written only while it is missing, so the tests start from
-// an empty store, from one already filled and changed, and from one holding just the install date.
+// an empty store, from one already filled and changed, from one holding just the install date, and
+// from one that lacks a single key, for each of the eight in turn.
 // The two dates are stored as text and parsed again before they are compared with the test clock.
-class FirstStart : public AdServicesTest {};
+class FirstStart : public AdServicesTest {
+ protected:
+  // Checks that `key` holds what a first start at the test clock's present time writes there.
+  void expectFirstStartValue(const std::string& key) {
+    SCOPED_TRACE(key);
+    // An absent key reads as 0, which is also the default of three keys.
+    ASSERT_TRUE(platform.store().hasKey(key));
+    if (const auto number = kFirstStartNumbers.find(key); number != kFirstStartNumbers.end()) {
+      EXPECT_EQ(platform.store().getInt(key), number->second);
+      return;
+    }
+    const auto date = parseDateText(platform.store().getString(key));
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(platform.clock().now() - *date, key == "PREVAD" ? 5min : 0min);
+  }
+};
 
 TEST_F(FirstStart, WritesExactlyTheEightKeys) {
   Core::InitPreferences();
   auto& store = platform.store();
   // Vector equality depends on order, so this also relies on keys() listing the names
   // alphabetically.
-  EXPECT_EQ(store.keys(), (std::vector<std::string>{"INSTALLDATE", "POINTS", "PREVAD", "REWARD_STATUS",
-                                                    "REWARD_TYPE", "SKIN", "SKIN0", "SOUND_ON"}));
-  EXPECT_EQ(store.getInt("SOUND_ON"), 1);
-  EXPECT_EQ(store.getInt("REWARD_STATUS"), 0);
-  EXPECT_EQ(store.getInt("REWARD_TYPE"), 1);
-  EXPECT_EQ(store.getInt("SKIN"), 0);
-  EXPECT_EQ(store.getInt("SKIN0"), 1);
-  EXPECT_EQ(store.getInt("POINTS"), 0);
+  EXPECT_EQ(store.keys(), kFirstStartKeys);
+  for (const std::string& key : kFirstStartKeys) expectFirstStartValue(key);
   EXPECT_FALSE(store.hasKey("SKIN1")) << "only the first design or skin is owned";
   EXPECT_FALSE(store.hasKey("COINS"));
   EXPECT_FALSE(store.hasKey("LVL"));
@@ -82,7 +102,7 @@
   EXPECT_EQ(store.getInt("SKIN0"), 0);
   EXPECT_EQ(store.getString("INSTALLDATE"), install);
   EXPECT_EQ(store.getString("PREVAD"), previous);
-  EXPECT_EQ(store.keys().size(), 8u);
+  EXPECT_EQ(store.keys(), kFirstStartKeys);
 }
 
 TEST_F(FirstStart, KeepsAnInstallDateTheRatingPromptWroteAndFillsTheRest) {
@@ -91,8 +111,33 @@
   platform.store().setString("INSTALLDATE", "not a date at all");
   Core::InitPreferences();
   EXPECT_EQ(platform.store().getString("INSTALLDATE"), "not a date at all");
-  EXPECT_EQ(platform.store().keys().size(), 8u);
+  EXPECT_EQ(platform.store().keys(), kFirstStartKeys);
+  for (const std::string& key : kFirstStartKeys) {
+    if (key != "INSTALLDATE") expectFirstStartValue(key);
+  }
 }
+
+// Runs once for each of the eight keys, which is then the only one missing.
+class FirstStartPerKey : public FirstStart, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FirstStartPerKey, FillsTheOnlyMissingKeyAndKeepsTheRest) {
+  // Text under an integer key still counts as present, and reads back as "" if it is overwritten
+  // with an integer.
+  for (const std::string& key : kFirstStartKeys) {
+    if (key != GetParam()) platform.store().setString(key, "kept");
+  }
+  Core::InitPreferences();
+  EXPECT_EQ(platform.store().keys(), kFirstStartKeys);
+  expectFirstStartValue(GetParam());
+  for (const std::string& key : kFirstStartKeys) {
+    if (key != GetParam()) {
+      EXPECT_EQ(platform.store().getString(key), "kept") << key;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, FirstStartPerKey, ::testing::ValuesIn(kFirstStartKeys),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace tg
